Three disk file tests lower the process's file size limit and still run their checks while the limit is in force. The limit also applies to the test program's own output when that is redirected to a file. If one of these checks fails and the log is already longer than the limit, the failure message cannot be written, and we see a failed test with no explanation. A failing check in these tests should always print its full report, wherever the output goes. What the tests verify about failed writes must stay the same.

FileSizeLimit lowers the soft RLIMIT_FSIZE of the whole process and restores it when the object goes out of scope. The tests use it to make a write fail without special rights. The limit is not tied to the file under test, though: it applies to every regular file that the process writes. When standard output is redirected to a log file, that log is one of those files.

Googletest prints the report of a failed check at the moment the check fails. In the three tests that use the limit, the assertions stand inside the scope of the limit object, so their reports are written while the limit is in force. If the log is already longer than the limit, that write fails with EFBIG. Because SIGXFSZ is ignored, nothing else draws attention to it.

Take the test that replaces config.xml with a limit of 1000 bytes, and suppose the log stands at 1500 bytes. If a regression makes file.Write answer true for the 8192-byte block, EXPECT_FALSE fails and its report has to be written from offset 1500. That is beyond 1000, so the write is refused and the text is lost. The test still counts as failed, but the log does not say which check failed or why. With the results checked after the scope, the same report is written under the old limit and is appended at offset 1500 as usual.

The callback test is worse off, because its limit is 100 bytes and the object lives until the end of the test body. Almost any log is longer than that by the time this test runs. If calls were 2 instead of 1, the message that names the two values would be lost. Even the final ExistsOs check, which has nothing to do with the limit, runs under it today.

The rule I want is that a test only collects results while the limit is in force, and checks them once it is lifted. Each of the three tests therefore gets local variables declared before a block. The block holds the limit object and the file, and the assertions follow the closing brace. In two of the tests that block already exists, and the callback test gains one.

I considered a larger limit, but that only moves the problem, since a log can grow past any value that is still small enough to make these writes fail. I also considered a method on FileSizeLimit that lifts the limit early. Each test would have to remember to call it, and the file object would then outlive the limit unless it had been closed first. A scope expresses the same thing with the destructor that is already there, so the class itself needs only new comments.

The order of declaration inside the block has to stay as it is. The limit comes before the file, so the file is destroyed first and whatever it still does while closing happens under the limit. The existing comment in the config.xml test says this, and it remains true. In the callback test the same order now holds inside the new block.

The present ASSERT_TRUE calls also act as guards: if the limit cannot be set or the open fails, the test stops before it writes. Inside the block I keep that behaviour with limited && file.Open(...) and an if (opened) around the remaining steps. After the block, ASSERT_TRUE(limited) and ASSERT_TRUE(opened) come first, so a failed setup is still reported as such and the later expectations are not reached. The initial values of the other variables therefore never decide a check, but they keep the variables from being read uninitialised.

The callback test needs one more piece of care. Today calls and lastOperation are checked after the write and before CloseChecked. If I read the static variables only after the block, a callback made during the close would be counted too, and the check would mean something different. I copy both values right after the write into writeCalls and writeOperation, so the expectation of one call with eFileOpWrite still concerns the write alone.

In the same way, the position in the config.xml test has to be taken before the close, because closing may reset it. In the cached test it is the opposite: IsOpen has to be asked after CloseChecked and while the file object still exists, so stillOpen is set as the last step in the block. The write of 5000 bytes into the 8192-byte cache is still expected to succeed, and the close under the 1024-byte limit is still expected to fail.

Two comments need attention. The one on Ok() says that tests assert it first, which would mislead someone who copies the pattern, because asserting directly inside the scope is what I am moving away from. It should say that the value is carried out of the scope and asserted before the other results. The class comment should explain that redirected standard output falls under the limit as well, so that the next test written with FileSizeLimit does not bring the problem back.

Every expectation keeps its meaning and its expected value, so a correct program passes exactly as before. I don't add a test for the reporting itself, since it would need a check that fails on purpose in a process with redirected output. It can be confirmed by hand: send the output to a log that is already longer than 1000 bytes, temporarily invert the expectation on wrote in the config.xml test, and see that the full message arrives. The same trial with the present lines should leave the message out.

@@ -33,6 +33,10 @@
 // Limits the size of files this process may write (writes past it fail with
 // EFBIG, the signal ignored); undone when it goes out of scope. Works for
 // every user, root included.
+//
+// Standard output falls under the limit too when it is redirected to a file, and the report of a
+// check that fails meanwhile can then be lost. So a test only collects results while the limit is
+// in force, and checks them after the scope has ended.
 class FileSizeLimit
 {
 public:
@@ -54,8 +58,8 @@
         setrlimit(RLIMIT_FSIZE, &m_Old);
         std::signal(SIGXFSZ, m_OldHandler);
     }
-    // Tests assert this first. If the limit could not be set, the writes would succeed and the
-    // expected failures would mean nothing.
+    // Tests carry this out of the scope and assert it before the other results. If the limit could
+    // not be set, the writes would succeed and the expected failures would mean nothing.
     bool Ok() const { return m_Ok; }
 
 private:
@@ -171,21 +175,31 @@
 
     // A write that cannot complete is a failure and the old file survives.
     std::string big = DiskPattern(8192);
+    bool limited = false, opened = false, wrote = true, closed = true;
+    u32 position = u32(big.size());
     {
         // Declared before the file so that it is destroyed after it: whatever the file still does
         // while closing happens under the limit.
         FileSizeLimit limit(1000);
-        ASSERT_TRUE(limit.Ok());
         CKDiskFile file;
-        ASSERT_TRUE(file.Open(E("config.xml").c_str(), eWrite, KFILE_FLAG_NO_RETRY));
-        EXPECT_FALSE(file.Write(big.data(), u32(big.size())));
-        // How many bytes got through before the error is left open; the position must just not
-        // claim the whole block.
-        EXPECT_LT(file.GetPosition(), 8192u);
-        // The close reports the earlier write error too. That result is what keeps the partial
-        // content from replacing the old file.
-        EXPECT_FALSE(file.CloseChecked());
-    }
+        limited = limit.Ok();
+        opened = limited && file.Open(E("config.xml").c_str(), eWrite, KFILE_FLAG_NO_RETRY);
+        if (opened)
+        {
+            wrote = file.Write(big.data(), u32(big.size()));
+            position = file.GetPosition();
+            closed = file.CloseChecked();
+        }
+    }
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(wrote);
+    // How many bytes got through before the error is left open; the position must just not claim
+    // the whole block.
+    EXPECT_LT(position, 8192u);
+    // The close reports the earlier write error too. That result is what keeps the partial content
+    // from replacing the old file.
+    EXPECT_FALSE(closed);
     EXPECT_EQ(ReadOs("config.xml"), "new");
     EXPECT_EQ(CountEntries(m_Os), 1u); // no temporary file left behind
 }
@@ -205,16 +219,31 @@
             return false;
         });
     std::string big = DiskPattern(4096);
-    FileSizeLimit limit(100);
-    ASSERT_TRUE(limit.Ok());
-    CKDiskFile file;
-    ASSERT_TRUE(file.Open(E("w.bin").c_str(), eWrite, 0));
-    EXPECT_FALSE(file.Write(big.data(), u32(big.size())));
+    bool limited = false, opened = false, wrote = true, closed = true;
+    int writeCalls = 0;
+    u32 writeOperation = 0;
+    {
+        FileSizeLimit limit(100);
+        CKDiskFile file;
+        limited = limit.Ok();
+        opened = limited && file.Open(E("w.bin").c_str(), eWrite, 0);
+        if (opened)
+        {
+            wrote = file.Write(big.data(), u32(big.size()));
+            // Copied before the close, so that they tell about the write alone.
+            writeCalls = calls;
+            writeOperation = lastOperation;
+            closed = file.CloseChecked();
+        }
+    }
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(wrote);
     // The callback answers false, which gives up: one failed write makes one call, with no second
     // try.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(lastOperation, u32(eFileOpWrite));
-    EXPECT_FALSE(file.CloseChecked());
+    EXPECT_EQ(writeCalls, 1);
+    EXPECT_EQ(writeOperation, u32(eFileOpWrite));
+    EXPECT_FALSE(closed);
     // There was no earlier file to keep, so a failed write leaves none under the target name.
     EXPECT_FALSE(ExistsOs("w.bin"));
 }
@@ -399,19 +428,28 @@
 {
     WriteOs("ach.dat", "kept");
     std::string big = DiskPattern(5000);
+    bool limited = false, opened = false, wrote = false, closed = true, stillOpen = true;
     {
         FileSizeLimit limit(1024);
-        ASSERT_TRUE(limit.Ok());
         CKCacheDiskFile file;
+        limited = limit.Ok();
         // The 8192-byte cache takes the 5000 bytes, so the 1024-byte limit is first met when the
         // close writes them back.
-        ASSERT_TRUE(file.Open(E("ach.dat").c_str(), eWrite, KFILE_FLAG_NO_RETRY, nullptr, 8192));
-        EXPECT_TRUE(file.Write(big.data(), u32(big.size()))); // memory only
-        EXPECT_FALSE(file.CloseChecked());
-        // A failed close still closes the file, so the result of CloseChecked is the one chance to
-        // learn of the loss.
-        EXPECT_FALSE(file.IsOpen());
-    }
+        opened = limited && file.Open(E("ach.dat").c_str(), eWrite, KFILE_FLAG_NO_RETRY, nullptr, 8192);
+        if (opened)
+        {
+            wrote = file.Write(big.data(), u32(big.size()));
+            closed = file.CloseChecked();
+            stillOpen = file.IsOpen();
+        }
+    }
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(wrote); // memory only
+    EXPECT_FALSE(closed);
+    // A failed close still closes the file, so the result of CloseChecked is the one chance to
+    // learn of the loss.
+    EXPECT_FALSE(stillOpen);
     EXPECT_EQ(ReadOs("ach.dat"), "kept");
     EXPECT_EQ(CountEntries(m_Os), 1u);
 }
